Color.setTransform mishandles very large finite numbers. An extreme positive percentage or offset should saturate at the top of the 16-bit range, but it can end up at the bottom of the range or as 0, so a clip meant to be very bright turns dark. Very large finite values should saturate on the side of their sign. Ordinary values, NaN and Infinity should give what they give today.

`clamp16` promises to round to the nearest integer and saturate, and its comment gives 1e6 becoming 32767 as an example. The order of operations breaks that promise for larger input. `std::lround(v)` runs first and `std::clamp` only sees its result. When the rounded number does not fit in a `long`, the result of `lround` is unspecified, so the clamp works on a meaningless integer. The limit also depends on the platform: a 32-bit `long` runs out just above 2.1e9, a 64-bit one at about 9.2e18.

The percentage path has a second problem of its own. It computes `toNumber(rt, v) * 256.0 / 100.0` before calling `clamp16`, and the multiplication by 256 can overflow a finite double to Infinity. `clamp16` then takes its non-finite branch and returns 0. Reordering the clamp alone would not cure this, because the sign and the finiteness of the script's number are already mixed up with the overflow by then.

I therefore limit values while they are still doubles. In `clamp16` the clamp to -32768..32767 moves inside the `lround` call, whose argument then always fits. For percentages I add a small helper that limits the percentage to the same range before scaling it. That loses nothing, since 32767 percent already scales to about 83883, far past the 16-bit maximum. Switching to `llround` would only move the limit on some platforms, and writing the factor as 2.56 would only push the overflow a little higher. Treating Infinity as saturating would also hide the second problem, but the existing comment states that NaN and Infinity give 0, so I keep that rule. The helper needs its own finiteness check for this reason: without it, a genuine Infinity would be clamped to 32767 and come out saturated.

Some values show the difference. With `ra` at 1e308, the present product is Infinity and the multiplier becomes 0; afterwards the percentage is limited to 32767 and the multiplier saturates at 32767. For 1e19 passed to `clamp16`, a typical 64-bit `lround` returns the most negative `long`, which clamps to -32768; the new order gives 32767. Ordinary input is unaffected: 150 percent is 384 both ways, and 150.4 still rounds to 150. Values near the edge agree too, since 32767.4 gives 32767 whether it is clamped before or after rounding.

A test should set `ra` to 1e308 and -1e308 and expect multipliers of 32767 and -32768, then do the same for an offset such as `rb` with 1e19 and -1e19. Offsets probably go straight through `clamp16`, which still has to be checked, and in that case they need no further work. The test should also pin NaN and both infinities at 0 for a percentage and an offset, and 100 percent at 256, so that the guard and the normal scaling stay as they are.

@@ -43,9 +43,27 @@
     d.setScriptTransformed(true);
 }
 
+// The range of a colour transform's 16-bit terms.
+constexpr double TermMin = -32768.0;
+constexpr double TermMax = 32767.0;
+
 // Rounds to the nearest integer and saturates. For example, 150.4 gives 150, 1e6 gives 32767, and
-// NaN or Infinity gives 0.
-int16_t clamp16(double v) { return std::isfinite(v) ? int16_t(std::clamp(std::lround(v), -32768L, 32767L)) : 0; }
+// NaN or Infinity gives 0. The value is limited while it is still a double: lround has no
+// specified result for a number that does not fit in a long.
+int16_t clamp16(double v) {
+    if (!std::isfinite(v))
+        return 0;
+    return int16_t(std::lround(std::clamp(v, TermMin, TermMax)));
+}
+
+// A percentage as a multiplier in 256ths, saturated like clamp16. The percentage is limited before
+// it is scaled, so that a huge finite one cannot overflow to Infinity and end up as 0. Any
+// percentage past the limits saturates after scaling anyway.
+int16_t multiplierOf(double percentage) {
+    if (!std::isfinite(percentage))
+        return 0;
+    return clamp16(std::clamp(percentage, TermMin, TermMax) * 256.0 / 100.0);
+}
 
 Value construct(Runtime& rt, const Value& self, std::span<const Value> args) {
     // The target is kept as given, unresolved and not enumerable.
@@ -91,7 +109,7 @@
     auto percent = [&](std::u16string_view name, int16_t& into) {
         const Value v = getMember(rt, t, name);
         if (!v.isUndefined())
-            into = clamp16(toNumber(rt, v) * 256.0 / 100.0);
+            into = multiplierOf(toNumber(rt, v));
     };
     auto offset = [&](std::u16string_view name, int16_t& into) {
         const Value v = getMember(rt, t, name);
